The solver's record of one solve is scattered. Its helpers receive the matrix, the size, the load vector and the work lists in differing combinations. Facts about a single row sit in parallel lists that must be swapped one by one when rows are exchanged, and whether a pivot number is used is recorded twice. Forgetting one list would silently give wrong answers. Please restructure it so that the state of a solve is held together, a row's facts move with the row, and each fact is recorded once. Solutions, inverses, error texts and accepted arguments must stay exactly as they are.

The algorithm is in-place Gauss-Jordan elimination with full pivoting. At each step it takes the largest unused entry, exchanges rows to bring that entry onto the diagonal, scales the pivot row and eliminates the column from the other rows. At the end it undoes the column exchanges that the row exchanges imply. I see nothing wrong with the arithmetic. What makes the code fragile is how it stores what it knows between steps.

Steps is a bundle of six lists. Two of them, mayHoldNegativeZero and best, describe the contents of a row, so ExchangeRows has to swap both by hand. One of those swaps needs the static std::vector<bool>::swap, because the elements are proxies. A third per-row list would need a third swap, and nothing in the code would point out its absence.

The list called used behaves differently. It is indexed by row or column number and must not follow an exchange. Run sets used[c] before calling ExchangeRows, and the number c must stay used while the other number stays unused. In the present struct, lists that travel with a row and lists that do not stand side by side without a clear distinction.

Moreover, used repeats freeMask. Both start as unused for every number, and Run changes them on adjacent lines for the same c. No other place in the elimination sets either one. So used[k] is true exactly when freeMask[k - 1] is 0, and one of the two can go. I keep freeMask, because the kernels read it as an array of all-ones or zero words, and I answer the row question from it through Unused.

The pivotRow and pivotColumn lists are similar. They record every step, yet UnscrambleColumns uses only the steps where the two numbers differ, and it first builds a filtered, zero-based list of pairs from them. ExchangeRows runs in precisely those steps, so it can record the pair itself. The list then holds the exchanges in the order they were made, and UnscrambleColumns has to walk it backwards.

The direction matters, and a small matrix shows it. Take rows (0, 3, 0), (0, 0, 2) and (4, 0, 0). The first pivot is 4 in row 3, column 1, and the second is 3, by then also in row 3, in column 2. The present lines store pivotRow as 3, 3, 3 and pivotColumn as 1, 2, 3, and build the pairs (2, 1) and then (2, 0). The new lines store (2, 0) and then (2, 1), and iterate from rbegin, so the swaps happen in the same order. The first row of the result is (0, 0, 0.25) either way, which is correct. Walking forwards would give (0, 0.25, 0).

For the overall shape I choose a struct, Elimination, that holds references to the matrix and the load vector, the size, and the three remaining lists. The stages become its member functions. I considered only regrouping the lists and leaving the free functions as they are, but then nearly every signature would still repeat K, n, F and the lists. Keeping the member names K, n and F also lets the numerical lines read as they do today, which makes it easier to check that the arithmetic has not moved.

What belongs to a row's contents goes into RowState: the negative-zero flag and the last candidate. ExchangeRows then needs a single std::swap for both, and a field added later is carried along automatically. The explanation of why a row without -0.0 may skip a zero multiple stays with the flag it justifies.

I also give the scaling of the pivot row its own function, ScalePivotRow. It is a complete stage: it checks the pivot, applies the guard, scales the row and the load, and sets the flag for a negative pivot. The order of the checks has to stay. A zero pivot and a pivot below the guard's minimum both end in Singular before anything is divided, and only afterwards can the overflow check fire. The guard is passed as an argument, since no other stage needs it. What remains in Run is a short loop that names the stages.

A simple case without negative numbers follows the exchange through. Take rows (0, 2) and (4, 0) with loads 2 and 8. The first search picks 4 in row 2, column 1, so rows 1 and 2 change places, and the candidate of magnitude 2 in zero-based column 1 moves to row 2. Today that takes the separate swap of best; with the new lines it comes with the swap of rows[1] and rows[2]. In the first elimination step row 2 has a zero multiplier and its candidate's column is still free, so the candidate is reused. Both versions end with the loads replaced by 2 and 1 and the matrix by (0, 0.25) and (0.5, 0).

The negative-zero flag deserves the same care, because it affects bits rather than values. With rows (-4, 0) and (0, 1), the first pivot scales the first row to (-0.25, -0.0) and sets that row's flag. In the next step the row's multiplier compares equal to zero, but the flag prevents the shortcut, and the row goes through UpdateRow over its full width. The condition d == 0.0 && plain keeps its form, and the flag is set after the scaling as before, so the same rows take the same path.

The size needs attention at the boundary. Run returns for n <= 0 before it creates any list, and that check must stay ahead of the constructor, which converts the size to std::size_t and would turn a negative number into an enormous one. For n equal to 1 there is no other row to search, so the elimination returns an empty Pivot, and the loop ends before that Pivot is used. The rows list keeps one extra element so that rows can be indexed by their numbers from 1, while freeMask stays zero-based because the kernels expect it so.

Failure behaviour should not shift either. A non-finite input raises messages::InvalidOperation during the first search, and an overflow during elimination is still raised after the whole row loop, not in the middle of it. The matrix and the loads are worked on in place, so a failing solve leaves them partly processed, as it does now. I leave that alone, because this work is about structure.

Tests should compare results bit for bit rather than within a tolerance, since that is the promise. The useful cases are the three-row matrix above, which needs two exchanges undone in the right order, the two-row exchange with its loads, and a negative pivot whose -0.0 entries are checked by sign. A guarded solve should cover both a restrained and an unrestrained small pivot, and a size of 0 should leave its arguments untouched. All of these should already pass with the present code, so they can be written first and then hold the restructuring to it.

@@ -16,26 +16,14 @@
 
 [[noreturn]] void Singular() { throw Error(messages::SingularMatrix); }
 
-// Work lists of one solve, indexed by row or column number 1..n.
-struct Steps {
-  explicit Steps(int32_t n)
-      : pivotRow(Size(n)),
-        pivotColumn(Size(n)),
-        used(Size(n), false),
-        freeMask(static_cast<std::size_t>(n), -1),
-        mayHoldNegativeZero(Size(n), false),
-        best(Size(n)) {}
-  static std::size_t Size(int32_t n) { return static_cast<std::size_t>(n) + 1; }
-
-  std::vector<int32_t> pivotRow;
-  std::vector<int32_t> pivotColumn;
-  std::vector<bool> used;          // row and column k have served as pivot
-  std::vector<int64_t> freeMask;   // [k - 1]: -1 while column k is unused
+// What a solve knows of one row's contents; it moves with them when two rows
+// are exchanged.
+struct RowState {
   // Subtracting a zero multiple of the pivot row changes a row only where it
   // holds -0.0 (which becomes +0.0), so a row without any may skip that step
   // and keep its bits. Only scaling by a negative pivot creates -0.0.
-  std::vector<bool> mayHoldNegativeZero;
-  std::vector<Candidate> best;     // each unused row's candidate when last searched
+  bool mayHoldNegativeZero = false;
+  Candidate best;  // an unused row's candidate when last searched
 };
 
 struct Pivot {
@@ -49,23 +37,51 @@
   }
 };
 
-Pivot FirstSearch(GlobalStiffness& K, int32_t n, const LoadVector& F, Steps& steps) {
+// One solve in progress: the matrix and right-hand side it works on in place,
+// and what it keeps about them from step to step. Rows and columns are
+// numbered 1..n.
+struct Elimination {
+  Elimination(GlobalStiffness& matrix, int32_t order, LoadVector& rhs)
+      : K(matrix),
+        n(order),
+        F(rhs),
+        freeMask(static_cast<std::size_t>(order), -1),
+        rows(static_cast<std::size_t>(order) + 1) {}
+
+  Pivot FirstSearch();
+  void ExchangeRows(int32_t a, int32_t b);
+  void ScalePivotRow(int32_t c, const PivotGuard* guard);
+  Pivot EliminateColumn(int32_t c);
+  void UnscrambleColumns();
+  // Row k and column k serve as pivot in the same step.
+  bool Unused(int32_t k) const { return freeMask[k - 1] != 0; }
+
+  GlobalStiffness& K;
+  const int32_t n;
+  LoadVector& F;
+  std::vector<int64_t> freeMask;  // [k - 1]: -1 while row and column k are unused, then 0
+  std::vector<RowState> rows;     // [m]: what is known of row m
+  std::vector<std::pair<int32_t, int32_t>> exchanges;  // 0-based, in the order made
+};
+
+Pivot Elimination::FirstSearch() {
   Pivot pivot;
   for (int32_t j = 1; j <= n; ++j) {
     const double* row = K.Row(j);
     if (!solver_kernels::AllFinite(row, n) || !std::isfinite(F(j))) throw Error(messages::InvalidOperation);
-    steps.mayHoldNegativeZero[j] = solver_kernels::HasNegativeZero(row, n);
-    steps.best[j] = solver_kernels::Search(row, steps.freeMask.data(), n);
-    pivot.Consider(j, steps.best[j]);
+    rows[j] = {solver_kernels::HasNegativeZero(row, n), solver_kernels::Search(row, freeMask.data(), n)};
+    pivot.Consider(j, rows[j].best);
   }
   return pivot;
 }
 
-void ExchangeRows(GlobalStiffness& K, int32_t n, LoadVector& F, Steps& steps, int32_t a, int32_t b) {
+// Exchanges two rows with all that is known of them, and notes the exchange
+// for UnscrambleColumns.
+void Elimination::ExchangeRows(int32_t a, int32_t b) {
   std::swap_ranges(K.Row(a), K.Row(a) + n, K.Row(b));
   std::swap(F(a), F(b));
-  std::vector<bool>::swap(steps.mayHoldNegativeZero[a], steps.mayHoldNegativeZero[b]);
-  std::swap(steps.best[a], steps.best[b]);
+  std::swap(rows[a], rows[b]);
+  exchanges.emplace_back(a - 1, b - 1);
 }
 
 // The columns from the first to the last non-zero entry of the pivot row.
@@ -104,12 +120,26 @@
   return finite;
 }
 
+// Divides row c by its pivot, which must be on the diagonal, and leaves the
+// pivot's reciprocal in its place.
+void Elimination::ScalePivotRow(int32_t c, const PivotGuard* guard) {
+  double* pivotRow = K.Row(c);
+  const double value = pivotRow[c - 1];
+  if (value == 0.0) Singular();
+  if (guard && !guard->restrained[c] && std::fabs(value) < guard->minimumPivot) Singular();
+  const double p = 1.0 / value;
+  pivotRow[c - 1] = 1.0;
+  const bool finite = solver_kernels::Scale(pivotRow, p, n);
+  F(c) *= p;
+  if (!finite || !std::isfinite(F(c))) throw Error(messages::Overflow);
+  if (p < 0.0) rows[c].mayHoldNegativeZero = true;
+}
+
 // Eliminates column c from every other row and, in the same pass, finds the
 // next step's pivot among the rows and columns still unused.
-Pivot EliminateColumn(GlobalStiffness& K, int32_t n, LoadVector& F, Steps& steps, int32_t c) {
+Pivot Elimination::EliminateColumn(int32_t c) {
   const double* pivotRow = K.Row(c);
   const double fc = F(c);
-  const int64_t* freeMask = steps.freeMask.data();
   const Span span = NonZeroSpan(pivotRow, n);
   bool finite = true;
   Pivot next;
@@ -118,18 +148,18 @@
     double* row = K.Row(m);
     const double d = row[c - 1];
     row[c - 1] = 0.0;
-    const bool searched = !steps.used[m];
-    const bool plain = !steps.mayHoldNegativeZero[m];
+    RowState& state = rows[m];
+    const bool searched = Unused(m);
+    const bool plain = !state.mayHoldNegativeZero;
     if (d == 0.0 && plain) {
-      const Candidate& kept = steps.best[m];
-      if (searched && freeMask[kept.column] == 0) steps.best[m] = solver_kernels::Search(row, freeMask, n);
+      if (searched && freeMask[state.best.column] == 0) state.best = solver_kernels::Search(row, freeMask.data(), n);
     } else {
-      finite &= UpdateRow(row, pivotRow, d, freeMask, n, plain ? span : Span{0, n},
-                          searched ? &steps.best[m] : nullptr);
+      finite &= UpdateRow(row, pivotRow, d, freeMask.data(), n, plain ? span : Span{0, n},
+                          searched ? &state.best : nullptr);
     }
     F(m) -= fc * d;
     finite &= std::isfinite(F(m));
-    if (searched) next.Consider(m, steps.best[m]);
+    if (searched) next.Consider(m, state.best);
   }
   if (!finite) throw Error(messages::Overflow);
   return next;
@@ -137,43 +167,26 @@
 
 // Undo the column exchanges implied by off-diagonal pivots, last step first,
 // one row at a time so that each row stays in cache.
-void UnscrambleColumns(GlobalStiffness& K, int32_t n, const Steps& steps) {
-  std::vector<std::pair<int32_t, int32_t>> exchanges;
-  for (int32_t i = n; i >= 1; --i)
-    if (steps.pivotRow[i] != steps.pivotColumn[i]) exchanges.emplace_back(steps.pivotRow[i] - 1, steps.pivotColumn[i] - 1);
+void Elimination::UnscrambleColumns() {
   if (exchanges.empty()) return;
   for (int32_t m = 1; m <= n; ++m) {
     double* row = K.Row(m);
-    for (const auto& [a, b] : exchanges) std::swap(row[a], row[b]);
+    for (auto e = exchanges.rbegin(); e != exchanges.rend(); ++e) std::swap(row[e->first], row[e->second]);
   }
 }
 
 void Run(GlobalStiffness& K, int32_t n, LoadVector& F, const PivotGuard* guard) {
   if (n <= 0) return;
-  Steps steps(n);
-  Pivot pivot = FirstSearch(K, n, F, steps);
+  Elimination elimination(K, n, F);
+  Pivot pivot = elimination.FirstSearch();
   for (int32_t i = 1; i <= n; ++i) {
-    const int32_t row = pivot.row;
     const int32_t c = pivot.candidate.column + 1;
-    steps.used[c] = true;
-    steps.freeMask[c - 1] = 0;
-    if (row != c) ExchangeRows(K, n, F, steps, row, c);
-    steps.pivotRow[i] = row;
-    steps.pivotColumn[i] = c;
-
-    double* pivotRow = K.Row(c);
-    const double value = pivotRow[c - 1];
-    if (value == 0.0) Singular();
-    if (guard && !guard->restrained[c] && std::fabs(value) < guard->minimumPivot) Singular();
-    const double p = 1.0 / value;
-    pivotRow[c - 1] = 1.0;
-    bool finite = solver_kernels::Scale(pivotRow, p, n);
-    F(c) *= p;
-    if (!finite || !std::isfinite(F(c))) throw Error(messages::Overflow);
-    if (p < 0.0) steps.mayHoldNegativeZero[c] = true;
-    pivot = EliminateColumn(K, n, F, steps, c);
+    elimination.freeMask[c - 1] = 0;
+    if (pivot.row != c) elimination.ExchangeRows(pivot.row, c);
+    elimination.ScalePivotRow(c, guard);
+    pivot = elimination.EliminateColumn(c);
   }
-  UnscrambleColumns(K, n, steps);
+  elimination.UnscrambleColumns();
 }
 
 }  // namespace
